In the live room tests, each refused lean bind is built by hand, with the test picking the request by a fixed index and running the scheduler itself. The tests should state just the code and key of the refusal, and a missing bind request should fail a check instead of reading past an empty list.

Three places in the live room tests refuse a CtlLeanBind, and each one spells out the same expression: take sentOf on the current carrier, index it, read the rid, and pass it to sysError with a retry delay of 0. The two values that matter, the key and the code, sit at the end of a long line. The index is a further detail to keep right: in TheFirstBindingFailureFailsTheJoin it is 0 for the "timeout" refusal and 1 for "key_in_use", although both mean the newest request. The "timeout" refusal also indexes the list straight after answerJoin, with no size check in between, so a port that sent no bind would cause undefined behaviour rather than a readable failure.

I put this into one fixture function, answerBindError, which takes the code and the key. It looks up the newest bind, asserts that there is one, pushes the error with that rid and runs the scheduler. The error still goes through push rather than pushSeq, so it takes no sequence number, as today. A function returning only the rid would be smaller, but each test would still repeat the push, the zero delay and the run.

Using the newest request selects the same rids. With two binds on the carrier, which the test asserts before the second refusal, back() is the element at index 1. In the replay test the list holds one bind, so back() is the element at index 0. With an empty list, the present "timeout" line reads element 0 of an empty vector, whereas answerBindError records a failed assertion and returns.

The one difference in timing is that the "timeout" refusal is now followed by run() before run(400ms). A plain run() passes no virtual time, so the retry is still due within the same 400 ms, and the check for two binds stays as it is. The existing checks on reason, message and events already pin down the behaviour, so no new case is needed.

@@ -611,6 +611,14 @@
     pushSeq(bound);
     run();
   }
+  // Refuses the newest bind request by its rid. Like every error it goes out through push, so it
+  // takes no number on a sequenced channel.
+  void answerBindError(uint16_t code, std::string_view key) {
+    const auto binds = last().sentOf<proto::CtlLeanBind>();
+    ASSERT_FALSE(binds.empty());
+    push(last(), sysError(binds.back().rid, key, 0, code));
+    run();
+  }
   std::vector<std::vector<uint8_t>> signedProofs;
 };
 
@@ -662,13 +670,12 @@
   auto out = startJoin();
   answerJoin();
   // One retry after 400 ms on a timeout, then the refusal.
-  push(last(), sysError(last().sentOf<proto::CtlLeanBind>()[0].rid, "timeout", 0, 4408));
+  answerBindError(4408, "timeout");
   // The timeout is worth one more try, but key_in_use is not: the second refusal ends the join at
   // once.
   run(400ms);
   ASSERT_EQ(last().sentOf<proto::CtlLeanBind>().size(), 2u);
-  push(last(), sysError(last().sentOf<proto::CtlLeanBind>()[1].rid, "key_in_use", 0, 4403));
-  run();
+  answerBindError(4403, "key_in_use");
   ASSERT_TRUE(out->done);
   const auto failure = out->errorAs<MeshJoinFailure>();
   ASSERT_TRUE(failure);
@@ -694,8 +701,7 @@
   ASSERT_EQ(last().sentOf<proto::CtlLeanBind>().size(), 1u);
   EXPECT_TRUE(last().sentOf<proto::CtlJoin>().empty());
   events.clear();
-  push(last(), sysError(last().sentOf<proto::CtlLeanBind>()[0].rid, "bad_proof", 0, 4403));
-  run();
+  answerBindError(4403, "bad_proof");
   // The first join finished long ago and can no longer fail, so a refusal now reaches listeners as
   // an event.
   const auto failed = eventsOf<MeshLeanBindFailed>();
